When `otaGuardOffer` answers `OTA_GUARD_FAILED`, a C host gets little to act on. One sentence covers a `node` size that is too small, a `rules` size that is too small and a null `refusedVersions` with a count. Another covers three arguments without saying which is null. Every `std::exception` is reported as "memory ran out", even when memory is not the cause.

Let the sentence name the actual cause, with the sizes or count involved. Keep the two argument sentences as its opening, the return codes and what is accepted. Sentences must stay printable ASCII, and "memory ran out" should mean just that.

The `OTA_GUARD_FAILED` answer means that nothing was judged, so the host has to correct its own call or its environment. For that it has only the `sentence` field, because `failed` zeroes the record and fills in nothing besides `code`, `name` and `sentence`. Today each sentence is a fixed literal, so several different mistakes produce exactly the same record.

The size check is the clearest case. Its condition joins three tests: `node->size` below `sizeof *node`, `rules->size` below `sizeof *rules`, and a positive `refusedCount` with a null `refusedVersions`. All three return "node or rules are no records: set size to their sizeof". In the third case both sizes are already large enough, so the sentence sends the developer to the wrong field. The null check before it has the same weakness in a milder form, because it lists `node`, `rules` and `canonical` without saying which one is null.

The catch clause goes further and can state something untrue. It catches `const std::exception &` and always reports "memory ran out". That is right for `std::bad_alloc`, but a `std::length_error` or a `std::runtime_error` gets the same words. I don't know which of these the checks behind `judge` can actually throw, so I treat this as a matter of reporting honestly whatever arrives.

I keep the two argument sentences as they are and append the specific cause after a semicolon. A host may already look for the familiar opening, and a search for it or a comparison of its prefix keeps working. A comparison of the whole sentence would notice the longer text, so existing tests still have to be checked for that. The alternative is to put the culprit into `key`, but the header defines that field as a key of the descriptor, and an argument name there would blur its meaning.

`failed` therefore takes an optional third parameter, `detail`, which defaults to an empty string. Calls that pass only a sentence and a refusal still produce the bare sentence, because the separator is written only when the detail is not empty. The function must keep working when memory is short, which rules out building a `std::string`. `snprintf` writes straight into the caller's array, and usual C libraries need no heap for plain `%s` and `%zu` conversions. It also terminates the text itself when it has to cut it, so the comment about `strncpy` now has to speak of the name alone.

The conditions in `otaGuardOffer` stay exactly as they are, and only their return statements change. Two small helpers, `missing` and `noRecords`, work out the detail once a call is already rejected. `noRecords` repeats the two size comparisons to find the culprit, which is a little duplication. In exchange, the decision to reject stays in one place and what is accepted cannot shift. The helper also keeps the safe order: it reads `refusedCount` only after both sizes have proved sufficient.

Take a host on a usual 64-bit build, where `OtaGuardNode` occupies 32 bytes, that leaves `node->size` at 0. Today it reads "node or rules are no records: set size to their sizeof". With the new lines it reads the same words followed by "; node->size is 0, this library needs 32". If both sizes are correct, `refusedCount` is 2 and `refusedVersions` is null, today's sentence is again the identical one. The new ending is "; rules->refusedVersions is null, but rules->refusedCount is 2", which points at the right field.

When several things are wrong at once, the two helpers behave differently on purpose. `missing` can list every null argument cheaply, so null `node` and `canonical` give "null here: node canonical". `noRecords` reports only the first problem, because fields of a record with a short size should not be read. A host with two short sizes therefore learns about `rules` on its next attempt, after it has corrected `node`.

For exceptions I put a handler for `std::bad_alloc` first, and it keeps "memory ran out". The handler for other `std::exception` objects says "the check broke off" and passes `what()` as the detail. A thrown `std::runtime_error("no reader")` would thus change from "memory ran out" to "the check broke off; no reader". Both handlers still return `OTA_GUARD_FAILED`, so a host that looks only at the code sees no difference.

Using `what()` raises one more point. The header promises printable ASCII in all three texts, and an exception message comes from code that has made no such promise. `base::plain` would spell out the bytes, but it returns a `std::string` and could itself throw inside the handler. So `failed` replaces each byte outside the range from space to tilde with a question mark, in place. The comparison works whether `char` is signed or unsigned, and NUL bytes are left alone so that the text still ends where it should.

A test from C should pin down a short `node->size`, a short `rules->size` and the null list with a positive count, each by its opening and by the field it names. It should derive the expected sizes from `sizeof` rather than from 32, since the number depends on the platform. One call with two null arguments should check that both names appear. Each of these calls is also worth repeating with a null `refusal`, because the code must come back the same and `failed` must then write nothing.

@@ -7,8 +7,10 @@
 #include "guard/offer.h"
 #include "guard/version.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -32,15 +34,23 @@
     return row.code;
 }
 
-// Without a word that would need memory.
-int failed(const char *sentence, OtaGuardRefusal *refusal) {
+// Without a word that would need memory. A detail, where there is one, follows the sentence behind
+// a semicolon.
+int failed(const char *sentence, OtaGuardRefusal *refusal, const char *detail = "") {
     if (refusal != nullptr) {
         *refusal = OtaGuardRefusal{};
         refusal->code = OTA_GUARD_FAILED;
-        // strncpy of at most size - 1 bytes into a zeroed array keeps a NUL at the end, even where
-        // the sentence is cut.
+        // strncpy of at most size - 1 bytes into a zeroed array keeps a NUL at the end; snprintf
+        // writes one itself, even where the sentence is cut.
         std::strncpy(refusal->name, "failed", sizeof refusal->name - 1);
-        std::strncpy(refusal->sentence, sentence, sizeof refusal->sentence - 1);
+        std::snprintf(refusal->sentence, sizeof refusal->sentence, "%s%s%s", sentence,
+                      *detail == '\0' ? "" : "; ", detail);
+        // A detail may come from a library, but the caller is promised printable ASCII.
+        for (char &letter : refusal->sentence) {
+            if (letter != '\0' && (letter < ' ' || letter > '~')) {
+                letter = '?';
+            }
+        }
     }
     return OTA_GUARD_FAILED;
 }
@@ -71,27 +81,56 @@
     return *canonical == nullptr ? failed("memory ran out", refusal) : OTA_GUARD_ADMITTED;
 }
 
+// Names each argument that is null though it may not be.
+int missing(const OtaGuardNode *node, const OtaGuardRules *rules, char **canonical,
+            OtaGuardRefusal *refusal) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "null here:%s%s%s", node == nullptr ? " node" : "",
+                  rules == nullptr ? " rules" : "", canonical == nullptr ? " canonical" : "");
+    return failed("node, rules and canonical are needed", refusal, detail);
+}
+
+// Names the first thing that keeps the two from being records. What lies behind a size is read only
+// once both sizes have proved large enough.
+int noRecords(const OtaGuardNode &node, const OtaGuardRules &rules, OtaGuardRefusal *refusal) {
+    char detail[96];
+    if (node.size < sizeof node) {
+        std::snprintf(detail, sizeof detail, "node->size is %zu, this library needs %zu",
+                      std::size_t{node.size}, sizeof node);
+    } else if (rules.size < sizeof rules) {
+        std::snprintf(detail, sizeof detail, "rules->size is %zu, this library needs %zu",
+                      std::size_t{rules.size}, sizeof rules);
+    } else {
+        std::snprintf(detail, sizeof detail,
+                      "rules->refusedVersions is null, but rules->refusedCount is %zu",
+                      rules.refusedCount);
+    }
+    return failed("node or rules are no records: set size to their sizeof", refusal, detail);
+}
+
 } // namespace
 
 int otaGuardOffer(const char *text, size_t length, const OtaGuardNode *node,
                   const OtaGuardRules *rules, char **canonical, OtaGuardRefusal *refusal) {
     // refusal may be null; these three may not.
     if (canonical == nullptr || node == nullptr || rules == nullptr) {
-        return failed("node, rules and canonical are needed", refusal);
+        return missing(node, rules, canonical, refusal);
     }
     *canonical = nullptr;
     // Each size must reach this build's sizeof, so a record from a smaller struct is refused
     // instead of read past its end.
     if (node->size < sizeof *node || rules->size < sizeof *rules ||
         (rules->refusedCount > 0 && rules->refusedVersions == nullptr)) {
-        return failed("node or rules are no records: set size to their sizeof", refusal);
+        return noRecords(*node, *rules, refusal);
     }
     try {
         // A null text is judged as empty, whatever length says.
         return judge({text == nullptr ? "" : text, text == nullptr ? 0 : length}, *node, *rules,
                      canonical, refusal);
-    } catch (const std::exception &) {
+    } catch (const std::bad_alloc &) {
         return failed("memory ran out", refusal);
+    } catch (const std::exception &error) {
+        return failed("the check broke off", refusal, error.what());
     }
 }
 
